The child-process memory measurement in the decode tests can report zero growth when nothing was measured. This happens if the peak cannot be read, and a refused reset of the peak goes unnoticed too. Such a run should report a negative growth, so that it fails instead of passing as cheap. A test should also show that the measurement notices memory that decoding really takes.

`DecodeInChild` resets the peak memory of the child, reads it, decodes, and reports the difference to a second reading. `PeakKilobytes` falls back to -1 when it finds no value, but the child subtracts the two readings without looking at them. The reset goes through a temporary `std::ofstream` whose state nobody checks, so a refused write also leaves no trace. The `ChildDecode` comment says callers recognise a missing report by the negative growth, yet neither of these failures produces one.

Two examples show the effect. If both readings fail, the present code computes -1 - (-1) and reports 0, which looks like a decode that needs no memory; with the check the child reports -1. For the reset, I take the existing comment at its word that an earlier, higher peak can hide the decoding. Suppose that peak is 300,000 kB, current usage is 200,000 kB and decoding adds 50,000 kB. With the reset refused, both readings are 300,000 and the present report is again 0, while the new one is -1. When the reset and both readings work, the report is still the second reading minus the first.

I keep -1 as the signal because `ChildDecode` already uses it as its default and callers are already expected to treat negative growth as a failure. A separate flag would make every caller check two things. The stream becomes a named object that is flushed explicitly. The flush matters because a buffered "5" would otherwise reach the kernel only when the stream closes, which for a named object in this child would be after the first reading, or never, since the child leaves through `_exit`. It also means that `good()` reflects the actual write. The error text of the decode is still sent when the measurement fails, so a caller can check the message independently of the memory.

Checking for failed readings does not prove that the measurement reacts to real use, so I also want a positive control. A plain image of 32 MiB in two parts has to be joined into a new image of the same size, so the peak must rise by roughly 32 MiB. I require only 16 MiB, which leaves ample room for inexact memory accounting. The source image stays alive during the call, because a freed block of that size could be reused by the child and keep the peak flat. The control also expects "no error", so that a decode that fails early is not mistaken for a measurement problem.

One consequence is intended: on a system where the peak cannot be reset or read, tests that require non-negative growth now fail instead of passing on a meaningless zero. The control fails there as well, which points at the measurement rather than at `HotfixDllParts::Decode`. The comment on `ChildDecode` has to change too, since -1 no longer means only that no report arrived.

@@ -136,8 +136,8 @@
     return -1;
 }
 
-// The defaults mean that the child delivered no report; the callers notice this by the negative
-// growth.
+// The defaults mean that the child delivered no report. The growth is also -1 when the child could
+// not measure it; the callers notice both by the negative growth.
 struct ChildDecode {
     std::string error;
     long peakGrowthKb = -1;
@@ -155,7 +155,9 @@
         close(pipeFds[0]);
         // Writing 5 here makes Linux reset the peak to the current usage. Without it an earlier,
         // higher peak of the test process would hide what decoding takes.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The flush makes the write happen before the first reading and shows whether it was refused.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
         // Read after the reset, so the difference taken later covers the decoding alone.
         const long before = PeakKilobytes();
         std::string error = "no error";
@@ -164,8 +166,13 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
+        const long after = PeakKilobytes();
+        // Two failed readings of -1 would cancel out to 0 and pass for a decode that takes no
+        // memory, so a growth is reported only when the reset and both readings worked.
+        const bool measured = clearRefs.good() && before >= 0 && after >= 0;
+        const long growth = measured ? after - before : -1;
         // The growth comes first and ends at the newline; the rest is the message.
-        const std::string report = std::to_string(PeakKilobytes() - before) + "\n" + error;
+        const std::string report = std::to_string(growth) + "\n" + error;
         [[maybe_unused]] auto written = write(pipeFds[1], report.data(), report.size());
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // which would repeat the parent's output.
@@ -189,6 +196,18 @@
     // A child that died before reporting leaves no newline, and the defaults are returned.
     if (newline == std::string::npos) return {};
     return {report.substr(newline + 1), std::stol(report.substr(0, newline))};
+}
+
+// An upper limit on the growth means something only if the child notices memory that decoding does
+// take.
+TEST(HotfixDecodeTest, ChildReportsTheMemoryALargeImageTakes) {
+    // Kept alive during the call: the child could reuse a freed block of this size without raising
+    // its peak.
+    const Bytes image(32 * 1024 * 1024, 'M');
+    const ChildDecode plain = DecodeInChild(Split(image, 2), nullptr);
+    EXPECT_EQ(plain.error, "no error");
+    // Joining the parts fills a second image of 32 MiB; half of that allows for inexact accounting.
+    EXPECT_GE(plain.peakGrowthKb, 16 * 1024);
 }
 
 // A trailer that claims nearly 2 GB is refused without the memory for it:
